When the editor cleans up or takes over recovery copies, file operations can fail without leaving any trace. A copy that cannot be removed after a save or a discard may be offered again later, an adopted copy that cannot be renamed is not under this editor's name, and an editor that fails to get its own lock looks as if it were not running. Log a warning for these failures that names the file and the reason. A file that is simply absent during removal is normal and must stay quiet. Results and behaviour stay the same.

The clean-up code throws away every result it gets. `RemoveOwnFiles` and `Discard` call the static `QFile::remove` and ignore the returned `bool`, `RenameRegularFile` does the same with `QFile::rename`, and the constructor ignores what `fLock->tryLock(0)` returns. If one of these calls fails, the program carries on as if it had worked, and someone who later wonders why an old copy is still there has nothing to go on.

The folder checks reduce these failures but do not exclude them. `RemoveOwnFiles` returns early unless `fFolder.State` is `Usable`, but `fFolder` holds the folder as the editor found it at start. If the folder becomes read-only during the session, the state still says `Usable` and the removals fail. `Discard` checks the folder afresh, but a single file inside a writable folder can still refuse removal, for example when it has the immutable attribute.

The lock matters most, because each running editor is supposed to hold one and other editors use it to decide whether a copy has been left behind. If `tryLock(0)` fails, for example because the disk is full, this editor runs without a lock and a second editor may offer its copies for recovery. The warning should therefore state that consequence as well as the path. `QLockFile` gives only an error enum, so a small function turns it into words: the lock is held by another process, permission is missing, or the error is unknown.

For removal I want one helper, because a plain warning on `false` would be wrong. An editor that never wrote a copy has no `.tsd`, and a drawing without a photo has no background record, so `QFile::remove` returns `false` in perfectly ordinary cases. After a failed removal the helper calls `LookAt` and returns quietly if that fails with `ENOENT`. Any other outcome means that the file is there, or that its absence cannot be established, and both deserve a warning. Checking existence before the removal would leave a gap in which another process could delete the file and cause a false warning, so the check comes afterwards.

The reason has to come from a `QFile` object, since the static functions return only a `bool`. Creating the object and calling its `remove()` or `rename()` does the same work and keeps `errorString()` available. `RenameRegularFile` keeps its `IsRegularFile` test, so a missing source is still skipped without a message and only an attempted rename can produce one. I use a `QLoggingCategory` rather than bare `qWarning()` so that these messages can be filtered separately from the rest of the application's output.

Take an editor whose id is `4711-0123456789abcdef`, with a copy on disk, no background photo, and a folder that lost its write permission after start. Under the present lines, `RemoveOwnFiles` fails to remove the `.tsd` and the `.record` and says nothing. With the helper there is one warning for each of those two files, in the form "Cannot remove <path> (Permission denied).", and none for the absent background record, because `LookAt` reports `ENOENT` for it. If no copy was ever written, the old and the new code are both silent.

Adoption gains a useful sequence of messages. `Adopt` first removes this editor's own files and then renames the orphan's files to the names just freed. If the old `.tsd` cannot be removed, the rename fails too, because `QFile::rename` does not overwrite an existing file. The log then shows both failures in order, and the first explains the second. The steps themselves do not change: `Adopt` still goes on to the record and the orphan's lock after a failed rename.

I leave the return value of `Discard` alone. It is documented as `false` when the folder may not be changed, and the recovery code in the main window combines it over several copies, so a new meaning would be a separate decision. A test should make the folder read-only after a copy is written, call `RemoveCopy`, and expect the warnings through `QTest::ignoreMessage`, skipping the case when it runs as root. A second test should check that `RemoveCopy` without any copy logs nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -46,9 +47,37 @@
   return LookAt(path, info) && S_ISREG(info.st_mode);
 }
 
+// What goes wrong with the editor's own files without stopping it.
+Q_LOGGING_CATEGORY(AutosaveLog, "app.autosave")
+
+QString LockReason(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::LockFailedError:
+      return QStringLiteral("another process holds it");
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to make it");
+    default:
+      return QStringLiteral("unknown error");
+  }
+}
+
+// Removes one of the editor's files and logs a failure; a file that is not there is none.
+void RemoveFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return;
+  struct stat info {};
+  if (!LookAt(path, info) && errno == ENOENT) return;
+  qCWarning(AutosaveLog).noquote() << QStringLiteral("Cannot remove %1 (%2).").arg(path, file.errorString());
+}
+
 // Only a regular file is moved: a link would carry its target's name into the editor's own.
+// A move that fails is logged.
 void RenameRegularFile(const QString& from, const QString& to) {
-  if (IsRegularFile(from)) QFile::rename(from, to);
+  if (!IsRegularFile(from)) return;
+  QFile file(from);
+  if (!file.rename(to))
+    qCWarning(AutosaveLog).noquote()
+        << QStringLiteral("Cannot rename %1 to %2 (%3).").arg(from, to, file.errorString());
 }
 
 // The record is a few lines of text: key, tab, value. Paths may hold any character but a newline.
@@ -179,9 +208,13 @@
             .arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
   if (fFolder.State == TRecoveryFolder::Usable) {
-    fLock = std::make_unique<QLockFile>(PathOf(fId, kLock));
+    const QString lock = PathOf(fId, kLock);
+    fLock = std::make_unique<QLockFile>(lock);
     fLock->setStaleLockTime(0);
-    fLock->tryLock(0);
+    if (!fLock->tryLock(0))
+      qCWarning(AutosaveLog).noquote()
+          << QStringLiteral("Cannot lock %1 (%2): another editor may offer this one's copies as left behind.")
+                 .arg(lock, LockReason(fLock->error()));
   }
   fSavedState = engine.GetState();
   QObject::connect(&fTimer, &QTimer::timeout, [this] { SaveNow(); });
@@ -261,9 +294,9 @@
 void TAutosave::RemoveOwnFiles() {
   Flush();
   if (fFolder.State != TRecoveryFolder::Usable) return;
-  QFile::remove(PathOf(fId, kCopy));
-  QFile::remove(BackgroundRecordPath(PathOf(fId, kCopy)));
-  QFile::remove(PathOf(fId, kRecord));
+  RemoveFile(PathOf(fId, kCopy));
+  RemoveFile(BackgroundRecordPath(PathOf(fId, kCopy)));
+  RemoveFile(PathOf(fId, kRecord));
 }
 
 void TAutosave::Adopt(const TRecoveryCopy& copy) {
@@ -274,7 +307,7 @@
   RenameRegularFile(copy.DocumentFile, PathOf(fId, kCopy));
   RenameRegularFile(BackgroundRecordPath(copy.DocumentFile), BackgroundRecordPath(PathOf(fId, kCopy)));
   RenameRegularFile(PathOf(copy.Id, kRecord), PathOf(fId, kRecord));
-  QFile::remove(PathOf(copy.Id, kLock));
+  RemoveFile(PathOf(copy.Id, kLock));
 }
 
 TRecoveryScan TAutosave::Scan() {
@@ -333,9 +366,9 @@
 
 bool TAutosave::Discard(const TRecoveryCopy& copy) {
   if (CheckFolder(false).State != TRecoveryFolder::Usable) return false;
-  QFile::remove(copy.DocumentFile);
-  QFile::remove(BackgroundRecordPath(copy.DocumentFile));
-  QFile::remove(PathOf(copy.Id, kRecord));
-  QFile::remove(PathOf(copy.Id, kLock));
+  RemoveFile(copy.DocumentFile);
+  RemoveFile(BackgroundRecordPath(copy.DocumentFile));
+  RemoveFile(PathOf(copy.Id, kRecord));
+  RemoveFile(PathOf(copy.Id, kLock));
   return true;
 }
